Symmetric pixel art has to be typed out in full today: every row at full width and every row down to the bottom, although half of the text only repeats the other half backwards. That is tedious, and one changed pixel easily leaves the two halves different.

Let the header take an optional "mirror" line with "columns", "rows" or both, so that only the left half, the upper half or the upper left quarter is drawn. "size" keeps giving the full image, and odd sizes must work. Malformed or repeated mirror lines are errors. Art without the line parses as before.

The parser takes the text literally. A row passes only when its length equals width, and the art passes only when the number of collected rows equals height. After that, the last loop visits each character of each row and appends one pixel for it. Nothing in that path can produce a pixel that was not typed, so a symmetric picture must be written out twice over, once forwards and once reversed.

The cost is more than typing. When both halves are text, they are two copies of one fact, and changing a pixel on the left means finding its partner on the right by counting characters. The parser cannot notice a mismatch, because a row with a wrong partner still has the right length. If the art can say that it is symmetric, the second copy goes away, and with it that kind of mistake.

The header is the right place for this. It already carries the one property of the whole image, size, and an unknown word there is refused with "expected size or palette". A text that parses today therefore cannot contain a header line starting with "mirror", and giving that word a meaning changes no existing art. An extra word at the end of the size line would be less safe: the size branch reads two numbers and does not look at what follows them, so such a line may already carry something there that is ignored.

I want size to keep meaning the size of the finished image. The alternative, letting size describe the drawn part and doubling it, would make odd sizes impossible to express, since a drawn width of 3 could stand for 5 or 6. With the full size given, the drawn length follows without doubt: (full + 1) / 2 for a mirrored axis, and full otherwise. The limits on width and height also go on applying to the real image.

Take an image of size 5 4 with "mirror columns rows" and the two rows ".kk" and "k..". Today the mirror line itself is refused with "expected size or palette". If I leave that line out, the first row fails with "row of 3 pixels, not 5". With the new behaviour the drawn width is 3 and the drawn height is 2, so both rows pass, and the image comes out as ".kkk.", "k...k", "k...k", ".kkk.", which makes 20 pixels.

The rule for finding a pixel is small. A position below the drawn length is read directly, and a later one is read from full - 1 - position. For a width of 5, positions 0, 1 and 2 read themselves, 3 reads 1 and 4 reads 0, so the middle column is used once. For a height of 4, positions 2 and 3 read rows 1 and 0. Without mirroring, the drawn length equals the full length, so the second case never arises and the order of the pixels is the present one.

The expansion belongs in the last loop and not in the row branch. Appending a reversed copy to each row as it is read would handle columns, but rows would still need a second pass after the count is known, and the two axes would then work in different ways. If the last loop runs over y and x of the finished image and asks for the drawn index on each axis, both axes share one rule, and the collected rows remain exactly what was typed.

That loop will index into rows and into each row, so it depends on the checks before it. Each row has been compared with the drawn width, and the number of rows is compared with the drawn height just before the loop. The mirrored index is never larger than the last drawn one, so neither access can run past the end. The width and height stored in the image stay the full values, and the loop appends exactly width times height pixels, which the encoders of this program require.

Both size and mirror belong to the header, and I do not want their order to matter. The mirror branch should therefore only record the axes and calculate nothing from width or height. The drawn lengths are worked out where they are needed, in the row check and after the last line, and by then the header is complete. A text that puts mirror first then gives the same image as one that puts size first.

The line should be read strictly. A bare "mirror", a misspelt axis such as "mirror column", and an axis repeated within the line all give "bad mirror". If an unknown word were ignored, the author would instead see a complaint about the length of some row further down, which points at the wrong place. A second mirror line is refused with "mirror given twice", because a silent merge or a silent override would both be guesses at what the author means.

The two length messages need some care. Someone who adds the mirror line to art of size 6 and forgets to cut the rows would read "row of 6 pixels, not 3", which looks wrong beside a header that says 6. On a mirrored axis I therefore add the full length, so that the message reads "row of 6 pixels, not 3 (mirrored to 6)", and the row count gets the same addition. On an axis that is not mirrored, both texts stay as they are, character for character.

I leave the text "expected size or palette" alone. It names the two lines that a header normally has, while mirror is optional, and the existing tests include texts that must be refused, so some of them probably compare messages. The syntax should be described in the comment at the top of the file, with a small example that has an odd width and uses both axes, because the rule for the middle column is easier to see than to explain.

Transparency needs no separate treatment. The character found for a position is looked up in indexOf as before, and everything derived from that index follows from the same lookup. A mirrored transparent pixel is therefore transparent too, and the first colour does not get mixed up with it. The palette gains nothing from mirroring either, since a reversed half can only use characters that the drawn half has already used.

Tests should pin down the 5 by 4 example pixel by pixel, and each axis alone with an even and an odd length, including a length of 1, where the drawn length is also 1. Comparing mirrored art with the same picture written out in full is a good check, because both must give equal images and flags. On the failing side I would cover a bare mirror line, an unknown axis, a repeated axis, a second mirror line, a row at full width under "mirror columns", and a full set of rows under "mirror rows".

@@ -4,6 +4,21 @@
  * names up with standardColor. Rows are only checked and collected on the way; they become palette
  * indices after the row count and palette size have passed. Colours and pixels are appended, so
  * the caller must pass an empty Art, and after a failure it may already hold some colours.
+ *
+ * A "mirror" line in the header, before or after "size", leaves the second half of a symmetric
+ * picture undrawn. "size" still gives the full image:
+ *
+ *   size 5 4
+ *   mirror columns rows
+ *   palette
+ *   . transparent
+ *   k black
+ *   end
+ *   .kk
+ *   k..
+ *
+ * Here each row holds the left 3 of 5 pixels, the middle column included, and the 2 rows are the
+ * upper half of 4. "columns" or "rows" may also stand alone.
  */
 #include "art.h"
 
@@ -48,6 +63,48 @@
     return line.substr(begin, end - begin + 1);
 }
 
+// The axes along which the picture is symmetric, so that only its first half is drawn.
+struct Mirror {
+    bool columns = false; // the right half repeats the left one, reversed
+    bool rows = false;    // the lower half repeats the upper one, reversed
+};
+
+// Reads what follows "mirror": "columns", "rows" or both, in either order. A missing, unknown or
+// repeated word is refused here, since it would otherwise show up as a wrong row length later.
+bool parseMirror(std::istringstream& words, Mirror& mirror) {
+    std::string axis;
+    while (words >> axis) {
+        if (axis == "columns" && !mirror.columns)
+            mirror.columns = true;
+        else if (axis == "rows" && !mirror.rows)
+            mirror.rows = true;
+        else
+            return false;
+    }
+    return mirror.columns || mirror.rows;
+}
+
+// How many pixels of an axis the text holds, given the axis's full length. The middle one of an
+// odd length is drawn.
+int drawnLength(int full, bool mirrored) {
+    return mirrored ? (full + 1) / 2 : full;
+}
+
+// Where along an axis the text holds the pixel that the image has at position.
+size_t drawnIndex(int position, int full, bool mirrored) {
+    int drawn = drawnLength(full, mirrored);
+    return size_t(position < drawn ? position : full - 1 - position);
+}
+
+// The drawn length as error messages give it. A mirrored axis adds the full length, because that
+// is the number the author wrote after "size".
+std::string expectedLength(int full, bool mirrored) {
+    std::string text = std::to_string(drawnLength(full, mirrored));
+    if (mirrored)
+        text += " (mirrored to " + std::to_string(full) + ")";
+    return text;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive; rgb is left untouched when the name is unknown.
@@ -67,6 +124,7 @@
     std::vector<std::string> rows;
     int width = 0;
     int height = 0;
+    Mirror mirror;
     std::istringstream in(text);
     std::string raw;
     // Counts skipped lines too, so an error names the line as an editor shows it.
@@ -88,6 +146,12 @@
                 if (!(words >> width >> height) || width < 1 || height < 1 ||
                     width > kPmMaxImageSide || height > kPmMaxImageSide)
                     return fail("bad size");
+            } else if (word == "mirror") {
+                // Only noted here: "size" may still follow.
+                if (mirror.columns || mirror.rows)
+                    return fail("mirror given twice");
+                if (!parseMirror(words, mirror))
+                    return fail("bad mirror");
             } else if (word == "palette") {
                 section = Section::Palette;
             } else {
@@ -115,9 +179,9 @@
                 return fail("unknown colour " + name);
             }
         } else {
-            if (int(line.size()) != width)
+            if (int(line.size()) != drawnLength(width, mirror.columns))
                 return fail("row of " + std::to_string(line.size()) + " pixels, not " +
-                            std::to_string(width));
+                            expectedLength(width, mirror.columns));
             for (char c : line)
                 if (!indexOf.count(c))
                     return fail(std::string("character '") + c + "' not in the palette");
@@ -134,15 +198,18 @@
         error = "palette needs 1 to 256 colours";
         return false;
     }
-    if (int(rows.size()) != height) {
-        error = std::to_string(rows.size()) + " rows, not " + std::to_string(height);
+    if (int(rows.size()) != drawnLength(height, mirror.rows)) {
+        error = std::to_string(rows.size()) + " rows, not " + expectedLength(height, mirror.rows);
         return false;
     }
     art.image.width = width;
     art.image.height = height;
-    for (const std::string& row : rows) {
-        for (char c : row) {
-            int index = indexOf[c];
+    // These loops go over the full image, not over the text. The checks above have made sure that
+    // every drawn index exists.
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[drawnIndex(y, height, mirror.rows)];
+        for (int x = 0; x < width; ++x) {
+            int index = indexOf[row[drawnIndex(x, width, mirror.columns)]];
             // A transparent pixel is stored as index 0, the same as the first colour; only its
             // flag tells them apart.
             art.image.pixels.push_back(static_cast<uint8_t>(index < 0 ? 0 : index));
